Summarize runs four count queries and then computes the checksum, which reads every row of the same tables again. On a large database that is repeated work. It also means that a reported count and the checksum beside it come from separate statements, so they can disagree if rows are written in between. The row counts of tables that the checksum reads should come from that same reading. Checksum values must stay exactly as they are, and a counted table that does not exist must still raise the database's error.

Summarize fills a StandInSummary in two independent steps. First it calls Count four times, and each call prepares and runs a "SELECT count(*) FROM" statement on one table. Then it calls ContentChecksum, which lists the tables of each schema and runs "SELECT * FROM" on every one of them, fetching all the rows. The documents, items and void tables are therefore gone through twice, once to be counted and once to be hashed.

The cause is that ContentChecksum returns only the final hash. Inside its loop it already visits each row of each table, so the number of rows is there for the taking, but nothing keeps it. The per-table sum goes straight into the running hash and is then forgotten. Summarize has no option except to ask the database again.

The cost is the smaller half of the problem. The count and the checksum are meant to describe the same content, yet they come from different statements. On a connection where those statements do not share a snapshot, a row inserted after the count and before the full read is included in checksum but not in documents. A summary that contradicts itself is a poor basis for a determinism check, even if nobody normally writes to the database at that moment.

I want to separate reading from hashing. ReadTables does what the outer loops of ContentChecksum do now, but it returns one TableContent per table, holding the bare table name, the schema-qualified name, the number of rows and the sum of the row digests. Digest then folds those records into the final value. ContentChecksum becomes Digest applied to ReadTables, and Summarize calls ReadTables once and takes both the checksum and the counts from the result.

The checksum value has to survive this unchanged, because other code compares it: GeneratorTest expects ContentChecksum of an opened database to equal the checksum in an earlier summary. The present code adds the table name to the hash and then the eight bytes of sum, table after table. Digest adds the same two things in the same order, since ReadTables pushes the records in the order in which it visits the tables. The name that goes into the hash must remain the bare one, without the schema. That is why TableContent carries both table and name, although name alone would be enough for the lookup. The hashing of the columns inside the row loop is not touched.

One alternative is to leave ContentChecksum alone and give it an optional output parameter for the counts. It is declared in StandIn.h and used by others, so a new parameter would mean altering that header for something only Summarize needs. Another is to gather the four counts into a single statement with subqueries. That saves round trips, but the tables are still read twice and the counts still come from a different statement than the checksum. Keeping the records internal solves both and leaves the public functions as they are.

The delicate part is a name that ReadTables does not return. Tables lists base tables and leaves out the derived ones, so a view or a missing table has no record. If the lookup simply returned 0 in that case, a database without one of the counted tables would produce a plausible summary where today it produces an error. So Count looks through the records first and, when the name is absent, still runs its "SELECT count(*)" statement. A view is counted as before, and a missing table is refused by the database with its own error. The only difference is timing: that error now arrives after the other tables have been read instead of before, which seems acceptable for a case that is a failure either way.

Take a database with 5000 rows in zovir_ari.nota_fiscal_saida, which is the default number of documents. Today the first Count runs a count query that returns 5000, and later ContentChecksum fetches the same 5000 rows to build sum. With the new code the table is read once. Its record ends with name "zovir_ari.nota_fiscal_saida", rows 5000 and the same sum, and Count returns 5000 from the record without preparing a statement. The checksum is the same number in both cases.

An empty table is worth following too. Suppose ruzuz_aze.nfce_inutilizacao has no rows. Today the count query returns 0, and the checksum loop adds the table name and a sum of 0 to the hash. In the new code the row loop never runs, so the record keeps its initial rows of 0 and sum of 0. It is still pushed, because the push stands after the loop and does not depend on there being rows. nfceVoids is 0, and Digest feeds the name and the zero sum just as before. Skipping empty tables in ReadTables would look harmless but would change every checksum of a database that has one.

The records cost little memory. There is one per table, with two short strings and two integers, and rows are still streamed through the cursor instead of being collected. A linear search in Count is fine for four lookups over a list of that size, so I see no reason for a map. The new record uses fixed-width integers and the existing hash code takes string views, so I also include cstdint and string_view directly instead of relying on other headers to bring them in.

A test should pin down three things. For a fixture database, ContentChecksum on the connection should equal the checksum that Summarize reports, which the existing comparison in GeneratorTest probably covers already. The four counts should equal what direct "SELECT count(*)" statements return, including for a table with no rows. And after dropping one of the counted tables, Summarize should raise an error and not report 0.

The callers need no change. StandInCreator calls Summarize with a connection and returns the result, and both the signature and the fields stay the same. ContentChecksum keeps its signature and its value as well, so anything that holds on to a checksum from before can still compare against it. What a caller may notice is fewer statements on the connection, and a document count that belongs to the very rows that were hashed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbe/Connection.h"
@@ -29,6 +31,14 @@
 
   private:
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// What one reading of a table gives, for the digest and for the row counts.
+struct TableContent {
+    std::string table; // as the digest names it, without the schema
+    std::string name;  // schema.table, as a statement names it
+    std::int64_t rows = 0;
+    std::uint64_t sum = 0; // of the digests of the rows, which come in any order
 };
 
 // A number as both engines agree on it: whole numbers as integers, others with 15
@@ -64,23 +74,30 @@
     return tables;
 }
 
-std::int64_t Count(dbe::Connection &c, const std::string &table) {
-    auto cursor = c.Prepare("SELECT count(*) FROM " + table);
+// The number of rows of a table (schema.table) as the reading found it. A name that
+// was not read, such as a view or a missing table, goes to the database, which
+// counts it or raises its error.
+std::int64_t Count(dbe::Connection &c, const std::vector<TableContent> &contents,
+                   const std::string &name) {
+    for (const TableContent &content : contents)
+        if (content.name == name) return content.rows;
+    auto cursor = c.Prepare("SELECT count(*) FROM " + name);
     cursor->Execute();
     return cursor->Next() ? cursor->IntegerAt(0) : 0;
 }
 
-} // namespace
-
-std::uint64_t ContentChecksum(dbe::Connection &c) {
-    Fnv1a hash;
+// Reads every table that a seed writes, once: schemas in attach order, the tables of
+// each by name. Empty tables are in the result too, as the digest includes them.
+std::vector<TableContent> ReadTables(dbe::Connection &c) {
+    std::vector<TableContent> contents;
     for (const SchemaScript &script : SchemaScripts()) {
         const std::string schema(script.schema);
         for (const std::string &table : Tables(c, schema)) {
-            hash.Add(table);
-            auto rows = c.Prepare("SELECT * FROM " + schema + "." + table);
+            TableContent content;
+            content.table = table;
+            content.name = schema + "." + table;
+            auto rows = c.Prepare("SELECT * FROM " + content.name);
             rows->Execute();
-            std::uint64_t sum = 0; // rows in any order
             while (rows->Next()) {
                 Fnv1a row;
                 for (int i = 0; i < rows->ColumnCount(); ++i) {
@@ -93,12 +110,30 @@
                     if (kind == '9') row.Add(NumberText(v.AsFloat()));
                     row.Add("|", 1);
                 }
-                sum += row.value();
+                content.sum += row.value();
+                ++content.rows;
             }
-            hash.Add(&sum, sizeof sum);
+            contents.push_back(content);
         }
     }
+    return contents;
+}
+
+// The digest of the whole content: each table's name and the sum of its rows, in the
+// order in which the tables were read.
+std::uint64_t Digest(const std::vector<TableContent> &contents) {
+    Fnv1a hash;
+    for (const TableContent &content : contents) {
+        hash.Add(content.table);
+        hash.Add(&content.sum, sizeof content.sum);
+    }
     return hash.value();
+}
+
+} // namespace
+
+std::uint64_t ContentChecksum(dbe::Connection &c) {
+    return Digest(ReadTables(c));
 }
 
 std::uint64_t ContentChecksum(sqlite3 *db) {
@@ -115,12 +150,14 @@
 }
 
 StandInSummary Summarize(dbe::Connection &c) {
+    // One reading for the counts and the checksum, so that they describe the same rows.
+    const std::vector<TableContent> contents = ReadTables(c);
     StandInSummary s;
-    s.documents = Count(c, "zovir_ari.nota_fiscal_saida");
-    s.items = Count(c, "zovir_ari.nota_fiscal_saida_item");
-    s.nfeVoids = Count(c, "zarav_oza.inutilizacao_nfe");
-    s.nfceVoids = Count(c, "ruzuz_aze.nfce_inutilizacao");
-    s.checksum = ContentChecksum(c);
+    s.documents = Count(c, contents, "zovir_ari.nota_fiscal_saida");
+    s.items = Count(c, contents, "zovir_ari.nota_fiscal_saida_item");
+    s.nfeVoids = Count(c, contents, "zarav_oza.inutilizacao_nfe");
+    s.nfceVoids = Count(c, contents, "ruzuz_aze.nfce_inutilizacao");
+    s.checksum = Digest(contents);
     return s;
 }
 
